The tests of a spray leave gaps. For the input solved for, a tornado, a fit and a column of the cases, a clash is tested for diam but not for the spray's own numbers. For an uncertain input it is the other way round. The numbers that a rosin-rammler text gives are not tested at all, and a log-normal text is compared with its two numbers by one removal only. Please cover these clashes, the rosin-rammler numbers, and the CSV and JSON rows of both forms, for a grid and for cases, so that a mistake in one part or form cannot pass unnoticed.

A spray in a request is a text that stands for two inputs, and the comment on StudyRequest::spray states the contract. The text gives the two inputs of its form, which no other part may give, and it stands for diam, which no part may give with it. That makes two clashes for each part of a request. The message tells them apart by its ending: inPlace is used for diam, and gives is used for the spray's own numbers.

The present cases test only one of the two in several parts. The bracket is tried with diam from 10 to 300, the tornado with diam, the fit with diam from 10 to 100, and the column with "diam [micro m]". The uncertain part is tried with spray_n and not with diam. If check() forgot the spray's own numbers in the fit, for example, these cases would still all pass, because diam would still be refused there.

I complete the pairs in the same table instead of writing a separate test. The table already compares the rule, both parts, the input, the quoted name and the whole message, so a new case gets the full comparison for a few lines. The sequence also already holds a request with a spray in it, so each new case only has to replace the part under test. A separate test would have to rebuild those requests and repeat the comparison.

Here is one example with its values. With spray_d63 solved for between 20 and 300 in place of diam, and the drying_ratio target of 0.8 kept, the refusal must read "spray_d63 cannot be solved for with a spray: the spray gives the two numbers of its form". It must name Part::spray and Part::solve, with spray_d63 as the input. Today the sequence goes from the diam bracket straight to resetting the target and the bracket, so this request is never put to check() in that place.

The order of the cases matters, because r is carried from one to the next. The new bracket case comes before target and solve are reset, so it still has its target and cannot fail for lack of one. After the tornado case with spray_n I clear sensitivity before I set diam as uncertain. Otherwise the request would hold a tornado and an uncertain input together, and check() might refuse that combination first. The request is built anew straight afterwards, so nothing leaks into the fit.

The fit and the column need the same care. The fit of spray_n keeps the rows and the measured column of the diam fit, so those needs are met and only the spray can clash. The column case keeps the bsorb fit that is set for the diam column and replaces only the rows. Its header is plain spray_n, with no unit, so the quoted name is the same as the key. I leave out a unit there because the diam case already covers a header that carries one.

The second gap is what the text gives when it is accepted. The last comparison takes a request with spray_sigma given as a number, which belongs to the log-normal form, and compares so2_removal with that of the text. The rosin-rammler text is probably used only in refusals, so swapped parameters or a wrong input in that form would not show. I therefore check the base of "rosin-rammler:80:2.5" directly: spray_d63 is 80, spray_n is 2.5, and spray_d50, spray_sigma and droplet_diameter are unset.

The same test also passes that point through arrayRow. A face that keeps arrays reads the inputs from there, so the two numbers have to arrive in their own places and not only in Inputs. RowArrays says that a null pointer is skipped, so I pass only the inputs array. Both 80 and 2.5 are exact in float and in double, so the comparison needs no tolerance. I do not assert NaN for the other size inputs, because used() fills in derived defaults and I have not checked whether any of them concerns a size.

For the rows I compare whole texts instead of picking columns. A request with the spray text and a request with the two numbers describe the same study, so the CSV and the JSON must be identical character for character. This covers every column the study writes. It also avoids stating which size columns a spray adds, or any computed value, which I would have to work out separately. A list of expected columns would also break whenever a column is added, although the contract would still hold.

Equality alone has one weakness: it also holds if both requests ignore the spray in the same way. So the test also writes the rows of the same study with diam at 50 and requires that they differ from the spray's rows. The three requests start from one copy and differ only in how the droplet size is given, so any difference in the text comes from the size.

Two studies go through this comparison. The grid varies sr over 1 and 2. The cases have the rows "007" at 70 and "1e3" with x for tgout. The second of these rows cannot be read, so it is refused and leaves one note, while the grid leaves none. I assert that count for the spray's rows as well as the equality of the notes, because two empty lists would also compare equal. Each study runs for both forms and both formats, and a trace names the combination, so that a failure can be located.

To write these rows I need a sink that keeps its text and notes. The JSON test already has exactly that as a local class called Text. A local class cannot be used from another test, and a second copy would only drift from the first. I move it to the helpers at the top of the file and call it KeptRows. It gets a more specific name because at namespace scope a name as general as Text could collide with one from a header. The JSON test then declares json and csv as that type, and its calls of writeRows stay as they are.

Beside it goes a small function, written, which runs a request in one format and returns the sink. The comparison needs three such runs for every combination, and spelled out each time they would hide what is being compared. The function takes the request by value, because StudyRun takes it by value too and keeps it. The JSON test does not use it, since it needs the RowsWritten counts that this function drops.

All of this tests behaviour that the program should already have, so it needs no change outside the tests. The point to confirm when building is that check() words the clash of the spray's own numbers alike in each part. The existing cases for spray_n and the stated contract both suggest that it does. If one of the new cases fails, the message or the missing refusal in check() is what to look at, and the expectation should not be loosened.

@@ -49,6 +49,22 @@
     s->add(fields, line++);
   }
   return s;
+}
+
+/// A sink that keeps what it is given: the text in one piece and the notes in order.
+class KeptRows : public RowSink {
+public:
+  void write(std::string_view t) override { text += t; }
+  void note(const std::string &line) override { notes.push_back(line); }
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+/// The rows of `request`, run and written as `format`.
+KeptRows written(StudyRequest request, RowFormat format) {
+  KeptRows rows;
+  writeRows(StudyRun(std::move(request)), format, rows);
+  return rows;
 }
 
 // The distribution is made from text through Distribution::parse, the same path an option's text
@@ -297,6 +313,9 @@
   r.solve = Bracket{"diam", 10, 300};
   add("a spray and diam solved for", r, Rule::not_with, Part::spray, Part::solve, "diam",
       "diam cannot be solved for with a spray" + inPlace);
+  r.solve = Bracket{"spray_d63", 20, 300};
+  add("a spray and its size solved for", r, Rule::not_with, Part::spray, Part::solve, "spray_d63",
+      "spray_d63 cannot be solved for with a spray" + gives);
   r.target.reset();
   r.solve.reset();
   r.uncertain = {{"spray_n", normal(2.5f, 0.2f)}};
@@ -307,6 +326,14 @@
   r.sensitivity = {{"diam", std::nullopt, std::nullopt}};
   add("a spray and diam in a tornado", r, Rule::not_with, Part::spray, Part::sensitivity, "diam",
       "diam cannot be swung in a tornado with a spray" + inPlace);
+  r.sensitivity = {{"spray_n", std::nullopt, std::nullopt}};
+  add("a spray and its spread in a tornado", r, Rule::not_with, Part::spray, Part::sensitivity, "spray_n",
+      "spray_n cannot be swung in a tornado with a spray" + gives);
+  // The tornado goes first: it cannot stand beside an uncertain input.
+  r.sensitivity.clear();
+  r.uncertain = {{"diam", normal(50, 5)}};
+  add("a spray and diam uncertain", r, Rule::not_with, Part::spray, Part::uncertain, "diam",
+      "diam cannot be uncertain with a spray" + inPlace);
   // diam, bsorb and tgout are all removed so that only the spray against the fitted diam clashes.
   // The rows give tgout.
   r = without({"diam", "bsorb", "tgout"});
@@ -317,12 +344,19 @@
   r.fit = {{"diam", 10, 100}};
   add("a spray and diam fitted", r, Rule::not_with, Part::spray, Part::fit, "diam",
       "diam cannot be fitted with a spray" + inPlace);
+  r.fit = {{"spray_n", 1, 5}};
+  add("a spray and its spread fitted", r, Rule::not_with, Part::spray, Part::fit, "spray_n",
+      "spray_n cannot be fitted with a spray" + gives);
   r.fit = {{"bsorb", 0.1f, 1}};
   // The fit is switched to bsorb, and diam now comes as a column "diam [micro m]", matched despite
   // its unit.
   r.case_rows = sheet({"tgout", "diam [micro m]", "m"}, {{"70", "50", "50"}});
   add("a spray and a column of diam", r, Rule::not_with, Part::spray, Part::cases, "diam",
       "diam cannot be a column of the cases with a spray" + inPlace, "diam [micro m]");
+  // The spread has no unit, so the header quoted is the key itself.
+  r.case_rows = sheet({"tgout", "spray_n", "m"}, {{"70", "2.5", "50"}});
+  add("a spray and a column of its spread", r, Rule::not_with, Part::spray, Part::cases, "spray_n",
+      "spray_n cannot be a column of the cases with a spray" + gives, "spray_n");
 
   // A case that check() accepts is a failure. Otherwise every field of the error is compared.
   for (const Case &c : cases) {
@@ -513,13 +547,7 @@
                                               {"-0", "75", ""},
                                               {"1.50", "80", "49"}});
   r.measured = MeasuredColumn{"so2_removal", "m"};
-  class Text : public RowSink {
-  public:
-    void write(std::string_view t) override { text += t; }
-    void note(const std::string &line) override { notes.push_back(line); }
-    std::string text;
-    std::vector<std::string> notes;
-  } json, csv;
+  KeptRows json, csv;
   const StudyRun run(r);
   // The same run is written twice, once per format. Only the JSON call's counts are kept.
   const RowsWritten rows = writeRows(run, RowFormat::json, json);
@@ -619,5 +647,56 @@
   EXPECT_EQ(computePoint(in)[Quantity::so2_removal], computePoint(numbers.base())[Quantity::so2_removal]);
 }
 
+TEST(Request, ARosinRammlerSprayGivesItsOwnTwoNumbers) {
+  StudyRequest r = without({"diam"});
+  r.spray = "rosin-rammler:80:2.5";
+  EXPECT_NO_THROW(r.check());
+  // This form fills spray_d63 and spray_n, and leaves the log-normal form's numbers and the single
+  // diameter unset.
+  const Inputs in = r.base();
+  EXPECT_EQ(in.spray_d63, 80.0f);
+  EXPECT_EQ(in.spray_n, 2.5f);
+  EXPECT_FALSE(in.spray_d50 || in.spray_sigma || in.droplet_diameter);
+  // The arrays hold both numbers at their inputs' places.
+  double inputs[input_count];
+  arrayRow(0, computePoint(in), RowArrays{inputs, nullptr, nullptr, nullptr});
+  const auto at = [&](const char *key) {
+    return inputs[static_cast<size_t>(findInput(key) - kalvo::inputs().data())];
+  };
+  EXPECT_EQ(at("spray_d63"), 80.0);
+  EXPECT_EQ(at("spray_n"), 2.5);
+}
+
+TEST(Request, TheRowsOfASprayAreTheRowsOfItsTwoNumbers) {
+  const struct {
+    const char *text;
+    std::vector<InputValue> numbers;
+  } forms[] = {{"rosin-rammler:80:2.5", {{"spray_d63", 80}, {"spray_n", 2.5f}}},
+               {"log-normal:60:0.5", {{"spray_d50", 60}, {"spray_sigma", 0.5f}}}};
+  // A grid of two points, and two rows of cases of which the second is refused with a note.
+  StudyRequest grid = without({"diam", "sr"});
+  grid.vary = {{"sr", {1, 2}}};
+  StudyRequest cases = without({"diam", "tgout"});
+  cases.cases = true;
+  cases.case_rows = sheet({"tag", "tgout"}, {{"007", "70"}, {"1e3", "x"}});
+  for (const auto &form : forms)
+    for (const StudyRequest &study : {grid, cases})
+      for (const RowFormat format : {RowFormat::csv, RowFormat::json}) {
+        SCOPED_TRACE(std::string(form.text) + (study.cases ? ", cases" : ", grid") +
+                     (format == RowFormat::csv ? ", csv" : ", json"));
+        StudyRequest text = study, numbers = study, single = study;
+        text.spray = form.text;
+        numbers.inputs.insert(numbers.inputs.end(), form.numbers.begin(), form.numbers.end());
+        single.inputs.push_back({"diam", 50});
+        const KeptRows rows = written(text, format);
+        const KeptRows same = written(numbers, format);
+        EXPECT_EQ(rows.text, same.text);
+        EXPECT_EQ(rows.notes, same.notes);
+        EXPECT_EQ(rows.notes.size(), study.cases ? 1u : 0u);
+        // Rows that ignored the spray would be equal too, so they must differ from one diameter's.
+        EXPECT_NE(rows.text, written(single, format).text);
+      }
+}
+
 } // namespace
 } // namespace kalvo
